The PE and COFF tests compare reports with objdump, llvm-readobj and llvm-nm, but reading those tools' output is hard to follow. Import and export lines from llvm-readobj are told apart by a placeholder library name, next to a branch that does nothing, and the COFF test parses its tools inline beside an unused struct. The reading should be explicit and kept apart from the comparisons for both formats. Imported DLLs should also be checked against the Dependencies block for images without forwarders, including the one with two descriptors for one DLL, and section counts against the heading. Existing checks must stay.

The weak spot is how the tests read the external tools, not what they say about the report. `pe_oracle` is one long function with two unrelated parsers in it, first objdump and then llvm-readobj. The COFF test parses llvm-readobj and llvm-nm in the middle of its own loop. Both formats need the same split: one piece of code that turns tool output into values, and another that compares those values with the report.

The llvm-readobj pass is the hardest part to trust. An import block and an export block both contain a `Name:` line, and the present code tells them apart through the value of `lib`. It sets `lib` to "?" when an import block opens, and a `Name: ` line replaces that placeholder with the library name. Any other `Name:` line is taken as an export name. So `lib` carries both a result and a parser state.

Two more lines show the strain. The first `if` in the loop tests five conditions and then holds only a comment, so it does nothing. The closing brace clears `lib` only when it is not "?", and a reader has to work out why the exception is there. Neither line yields a wrong value for an ordinary listing, but anyone extending the loop has to understand them first.

I prefer to state the parser's position directly. A small enum says whether the current line is inside an import block, inside an export block or in neither. The opening lines set it and "}" resets it. Each later branch names the block it belongs to, so the two `Name:` branches no longer depend on their order or on a placeholder.

A concrete import shows that the results hold. Take "Import {", then "Name: extlib.dll", then a symbol line with an empty name and the number 5. Today `lib` goes from "?" to "extlib.dll", and the entry becomes "[extlib.dll]  #5". With the enum, `lib` starts empty, takes "extlib.dll" because the state is import, and the symbol line gives the same "[extlib.dll]  #5". The same step can now also record "extlib.dll" as an imported library.

The export side has one detail I must keep. A nameless export reads just "Name:" after trimming, so the export branch has to match the prefix without a trailing space. `name` then becomes empty and the RVA goes to `ordinal_exports`. For an export block with ordinal 7, an empty name and RVA 0x1000, both versions store 7 mapped to 0x1000. Clearing `ordinal` and `name` when an export block opens also stays, because otherwise one export could inherit values from the one before it.

The order of the two PE passes matters too. The llvm-readobj pass asks `o.forwarders` whether a name is forwarded before it adds it to `named_exports`, so objdump must be read first. If I split the passes into two functions that fill the same `PeOracle`, that dependency could get lost. I therefore keep `pe_oracle` as the only place that calls them, in the right order, with a comment giving the reason. Its signature does not change, so `expect_like_objdump` calls it as before.

Recording the libraries closes a real gap in the comparison. `expect_like_objdump` checks the import rows against llvm-readobj, but it never looks at the Dependencies block, which is derived from the same data. A `std::set` of library names fits well, since it drops repeats and sorts in byte order. An image importing from extlib.dll and Second.DLL gives "  Second.DLL" followed by "  extlib.dll", because upper-case letters sort before lower-case ones.

Two kinds of image need care here. An image without imports gives an empty set, and I would have to guess how the report words an empty block, so that case is skipped. An image with forwarders names further libraries that it does not import, and whether the report counts them as dependencies still has to be checked. I leave those images out of this one comparison rather than pin a rule I have not established. Their sections, exports and imports are still compared.

The test that links two import libraries for dup.dll is a good second user. It already expects a single "  dup.dll" line and "== Imports (2) ==". Running the general comparison on dup.exe as well checks its entry, sections and import rows against the tools. Its set of libraries holds dup.dll once however many descriptors the linker writes. The two handwritten expectations remain, since they state the merging rule plainly and do not rely on the parser.

For COFF, `CoffSymbol` is declared just above the test, with a section and a storage field, while the test collects pairs and sets instead. I replace it with a struct that holds what the test really compares: section names with raw sizes, the symbol names, and the undefined names. The reading moves into a function beside it, and the loop over the targets keeps only the comparisons. Leaving it inline and only deleting the struct would be a smaller step, but the parsing would still hide the checks.

The name filter needs attention during that move. Names starting with "." or "@feat" are dropped on the nm side and again on the report side, and the sets agree only if both sides use the same rule. Today the condition is written out twice, so I give it one shared function. The additional test for the letter `a` stays on the nm side, where it is now. For the line "00000000 T f" the class letter still sits at index 12 - 1 - 2 = 9, so the calculation itself does not change.

One cheap check belongs in both comparisons. The rows of the Sections block are compared, but the number in its heading is not, so a wrong count beside correct rows would pass there. With the oracle at hand the expected heading follows from `o.sections.size()`, and an object with four sections must show "== Sections (4) ==". I do not add the same rule for imports, because I would first have to confirm that demangled lines stay out of that count.

I also considered comparing nm's class letter for every symbol, since the old comment speaks of the letter class. The comparison only distinguishes `U`, and the report's other letters may legitimately differ from nm's, so that would be a new claim about the program. I reword the comment to match what is compared. What has to hold afterwards is that the existing equality checks still run on the same values, and that the dependency and heading checks pass for the images they cover.

@@ -16,8 +16,8 @@
 // Turns the output of the two external tools into a PeOracle, parses the report of the same file
 // into matching containers and compares them, so those PE checks need no expected values written
 // by hand. The oracle holds image-relative addresses while the report prints absolute ones, so
-// expect_like_objdump converts with the image base before comparing. The COFF test follows the
-// same pattern inline with readobj and nm. Other tests pin exact report lines, and several patch a
+// expect_like_objdump converts with the image base before comparing. CoffOracle follows the same
+// pattern with readobj and nm. Other tests pin exact report lines, and several patch a
 // fixture's bytes in memory, or build a whole image, and pass them to report_bytes.
 struct PeOracle {
   std::uint64_t image_base = 0;
@@ -27,13 +27,12 @@
   std::map<std::uint64_t, std::uint64_t> ordinal_exports;  // ordinal -> RVA
   std::map<std::string, std::string> forwarders;           // name -> "LIB.target"
   std::vector<std::string> imports;                        // "[lib]  name" or "[lib]  #ord"
+  std::set<std::string> libraries;                         // every imported DLL, once
 };
 
-// Runs in two passes whose order matters: the objdump pass fills the forwarders, and the readobj
-// pass consults them to keep forwarded names out of named_exports. Lines that match no branch are
+// Fills the image base, the entry, the sections and the forwarders. Lines that match no branch are
 // ignored.
-PeOracle pe_oracle(const fs::path& file) {
-  PeOracle o;
+void read_objdump(const fs::path& file, PeOracle& o) {
   std::string objdump = sh("objdump -p -h '" + file.string() + "'");
   // Captures the first bracketed number, the index without the ordinal base, because the name
   // table is matched on that same number. The third group is the target, such as "KERNEL32.Sleep".
@@ -67,7 +66,16 @@
       o.sections.push_back(m[1]);
     }
   }
+}
+
+// Fills the imports, their libraries and the exports that are not forwarded. Lines that match no
+// branch are ignored.
+void read_readobj(const fs::path& file, PeOracle& o) {
   std::string readobj = sh("llvm-readobj --coff-imports --coff-exports '" + file.string() + "'");
+  // The block the current line stands in. Import and export blocks both have a "Name:" line, which
+  // means the library in the one and the exported name in the other.
+  enum class Block { None, Import, Export };
+  Block in = Block::None;
   std::string lib;
   std::uint64_t ordinal = 0;
   std::string name;
@@ -75,45 +83,50 @@
   for (const std::string& l : lines_of(readobj)) {
     std::string t = trim(l);
     std::smatch m;
-    if (t.starts_with("Name: ") && lib.empty() && ordinal == 0 && name.empty() &&
-        l.starts_with("  Name:")) {
-      // Inside an Import block the library name; inside an Export block the export name.
-    }
-    // The "?" means an import block has opened but its library name is still to come. The next
-    // "Name: " line replaces it, so later symbol lines are filed under the right library.
     if (t == "Import {") {
-      lib = "?";
+      in = Block::Import;
+      lib.clear();
     } else if (t == "Export {") {
+      in = Block::Export;
       // Clears what the previous export left behind; otherwise an export without a name could
       // inherit the last one's name and land in the wrong map.
-      lib.clear();
       ordinal = 0;
       name.clear();
-    } else if (t.starts_with("Ordinal: ")) {
+    } else if (t == "}") {
+      in = Block::None;
+    } else if (in == Block::Import && t.starts_with("Name: ")) {
+      // Comes before the symbol lines of its block, which are filed under this library.
+      lib = t.substr(6);
+      o.libraries.insert(lib);
+    } else if (in == Block::Export && t.starts_with("Ordinal: ")) {
       ordinal = std::stoull(t.substr(9));
-    } else if (t.starts_with("Name: ") && lib == "?") {
-      lib = t.substr(6);
-    } else if (t.starts_with("Name:")) {
+    } else if (in == Block::Export && t.starts_with("Name:")) {
       // The prefix has no trailing space because the line is already trimmed, so an export with an
       // empty name reads just "Name:". It must still get here and set name to empty, which marks
       // it as ordinal-only.
       name = trim(t.substr(5));
-    } else if (t.starts_with("RVA: ")) {
+    } else if (in == Block::Export && t.starts_with("RVA: ")) {
       std::uint64_t rva = std::stoull(t.substr(5), nullptr, 16);
       if (!name.empty() && !o.forwarders.contains(name)) {
         o.named_exports[name] = rva;
       } else if (name.empty() && rva != 0) {
         o.ordinal_exports[ordinal] = rva;
       }
-    } else if (std::regex_search(l, m, symbol_re)) {
+    } else if (in == Block::Import && std::regex_search(l, m, symbol_re)) {
       std::string n = m[1];
       // An import by ordinal has an empty symbol name, so the number in parentheses is used:
       // "Symbol:  (5)" under extlib.dll becomes "[extlib.dll]  #5", the form the report prints.
       o.imports.push_back("[" + lib + "]  " + (n.empty() ? "#" + std::string(m[2]) : n));
-    } else if (t == "}") {
-      if (lib != "?") lib.clear();
     }
   }
+}
+
+// The order of the two passes matters: the objdump pass fills the forwarders, and the readobj pass
+// consults them to keep forwarded names out of named_exports.
+PeOracle pe_oracle(const fs::path& file) {
+  PeOracle o;
+  read_objdump(file, o);
+  read_readobj(file, o);
   return o;
 }
 
@@ -131,6 +144,8 @@
   for (const ReportSection& s : report_sections(report))
     names.push_back(s.name);
   EXPECT_EQ(names, o.sections);
+  EXPECT_EQ(block_title(report, "== Sections ("),
+            "== Sections (" + std::to_string(o.sections.size()) + ") ==");
 
   std::map<std::string, std::uint64_t> named;
   std::map<std::uint64_t, std::uint64_t> by_ordinal;
@@ -161,6 +176,15 @@
     if (l.starts_with("  [")) imports.push_back(l.substr(2));
   }
   EXPECT_EQ(imports, o.imports);
+
+  // Every imported DLL is a dependency, listed once and in byte order, just as the set holds them.
+  // An image with forwarders is left out: it names further libraries that it does not import.
+  if (!o.libraries.empty() && o.forwarders.empty()) {
+    std::vector<std::string> dependencies;
+    for (const std::string& lib : o.libraries)
+      dependencies.push_back("  " + lib);
+    EXPECT_EQ(block(report, "== Dependencies ("), dependencies);
+  }
 }
 
 TEST(ExelensPe, DllAndExeAgreeWithObjdumpAndReadobj) {
@@ -224,17 +248,49 @@
      "clang -target x86_64-pc-windows-msvc -c -o dup.obj dup.c && "
      "lld-link /entry:mainCRTStartup /subsystem:console /nodefaultlib dup.obj dup_a.lib "
      "dup_b.lib /out:dup.exe");
+  // The tools have to agree on this image too; the lines below then state the rule itself.
+  expect_like_objdump(work_dir() / "dup.exe");
   std::string report = report_of(work_dir() / "dup.exe");
   EXPECT_EQ(block(report, "== Dependencies ("), std::vector<std::string>{"  dup.dll"});
   // Merging applies to the dependency list only: both functions still count as imports.
   EXPECT_EQ(block_title(report, "== Imports ("), "== Imports (2) ==");
 }
 
-struct CoffSymbol {
+// What llvm-readobj and llvm-nm say about a COFF object, in the form the report is compared in.
+struct CoffOracle {
+  std::vector<std::pair<std::string, std::uint64_t>> sections;  // name and raw size, in order
+  std::set<std::string> symbols;    // every name nm lists, except section and file symbols
+  std::set<std::string> undefined;  // those of them that nm gives the letter U
+};
+
+// Names left out on both sides of the symbol comparison. Both sides must use this same rule, or
+// the sets would differ.
+bool is_section_symbol(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("@feat");
+}
+
+CoffOracle coff_oracle(const fs::path& file) {
+  CoffOracle o;
   std::string name;
-  std::string section;  // section number as llvm-readobj prints it
-  std::string storage;
-};
+  for (const std::string& l : lines_of(sh("llvm-readobj --sections '" + file.string() + "'"))) {
+    std::string t = trim(l);
+    // readobj prints the name followed by its raw bytes in parentheses, so the text is cut at "
+    // (". The name is held until the section's RawDataSize line completes the pair.
+    if (t.starts_with("Name: ")) name = t.substr(6, t.find(" (") - 6);
+    if (t.starts_with("RawDataSize: ")) o.sections.emplace_back(name, std::stoull(t.substr(13)));
+  }
+  for (const std::string& l : lines_of(sh("llvm-nm -p '" + file.string() + "'"))) {
+    std::string n = l.substr(l.rfind(' ') + 1);
+    // The class letter stands just before the space that precedes the name. In "00000000 T f",
+    // 12 characters with a 1-character name, the index is 12 - 1 - 2 = 9, which is the T.
+    // Counting from the end also works for undefined symbols, whose address column is blank.
+    char letter = l[l.size() - n.size() - 2];
+    if (is_section_symbol(n) || letter == 'a') continue;
+    o.symbols.insert(n);
+    if (letter == 'U') o.undefined.insert(n);
+  }
+  return o;
+}
 
 TEST(ExelensPe, CoffObjectsAgreeWithReadobjAndNm) {
   const std::vector<std::pair<std::string, std::string>> targets = {
@@ -247,47 +303,26 @@
     EXPECT_NE(report.find("  Format:     COFF 32-bit, little-endian\n  Arch:       " + arch +
                           "\n  Entry:      0x0000000000000000\n"),
               std::string::npos);
-    // Sections: names and raw sizes, in order.
-    std::string readobj = sh("llvm-readobj --sections '" + f.string() + "'");
-    std::vector<std::pair<std::string, std::uint64_t>> want;
-    std::string name;
-    for (const std::string& l : lines_of(readobj)) {
-      std::string tl = trim(l);
-      // readobj prints the name followed by its raw bytes in parentheses, so the text is cut at "
-      // (". The name is held until the section's RawDataSize line completes the pair.
-      if (tl.starts_with("Name: ")) name = tl.substr(6, tl.find(" (") - 6);
-      if (tl.starts_with("RawDataSize: ")) want.emplace_back(name, std::stoull(tl.substr(13)));
-    }
+    CoffOracle o = coff_oracle(f);
+    // Sections: names and raw sizes, in order, and their number in the heading.
     std::vector<std::pair<std::string, std::uint64_t>> got;
     for (const ReportSection& s : report_sections(report))
       got.emplace_back(s.name, s.size);
-    EXPECT_EQ(got, want);
-    // Symbols: every name nm lists, except section and file symbols, with nm's letter class.
-    std::set<std::string> nm_names;
-    std::set<std::string> nm_undefined;
-    for (const std::string& l : lines_of(sh("llvm-nm -p '" + f.string() + "'"))) {
-      std::string n = l.substr(l.rfind(' ') + 1);
-      // The class letter stands just before the space that precedes the name. In "00000000 T f",
-      // 12 characters with a 1-character name, the index is 12 - 1 - 2 = 9, which is the T.
-      // Counting from the end also works for undefined symbols, whose address column is blank.
-      char letter = l[l.size() - n.size() - 2];
-      if (n.starts_with(".") || n.starts_with("@feat") || letter == 'a') {
-        continue;
-      }
-      nm_names.insert(n);
-      if (letter == 'U') nm_undefined.insert(n);
-    }
+    EXPECT_EQ(got, o.sections);
+    EXPECT_EQ(block_title(report, "== Sections ("),
+              "== Sections (" + std::to_string(o.sections.size()) + ") ==");
+    // Symbols: the names nm lists, and which of them are undefined.
     std::set<std::string> ours;
     std::set<std::string> ours_undefined;
     for (const ReportSymbol& s : report_symbols(report)) {
       // Applies the same name filter as on the nm side; without it section symbols would make the
       // sets differ.
-      if (s.name.starts_with(".") || s.name.starts_with("@feat")) continue;
+      if (is_section_symbol(s.name)) continue;
       ours.insert(s.name);
       if (s.letter == 'U') ours_undefined.insert(s.name);
     }
-    EXPECT_EQ(ours, nm_names);
-    EXPECT_EQ(ours_undefined, nm_undefined);
+    EXPECT_EQ(ours, o.symbols);
+    EXPECT_EQ(ours_undefined, o.undefined);
     auto imports = block(report, "== Imports (");
     // 32-bit x86 prefixes C names with an underscore.
     std::string undefined = t == "i686" ? "  _undefined_fn" : "  undefined_fn";
